When a job run in process fails, RunJobLibrary can erase the reason. If the run raises an error and the job controller has no message of its own, the message logs end up empty. The caller gets false with nothing to show the user. The same happens when the error carries no text, or when a failed library update gives no reason. After a failed update or a run that raises, the logs should hold a readable text, and earlier entries should survive. A run that finishes with an empty message must still clear the logs.

The root of the problem is the double meaning of RecordError. With a text it appends to MessageCodes and MessageLog, and with an empty text it clears both. RunJobLibrary passes three kinds of text to it: updateError after a failed update, the text of an exception caught around the run, and the controller's message afterwards. None of these calls looks at whether the text is empty, so a failure without words is treated as a request to clear the logs.

The worst case is the sequence after RunJob throws. The handler records e.what(), and then the block under `if (job)` asks the same controller for its message and records that too, whether or not the run succeeded. The controller contract says that the message explains a failed run, but that depends on the library setting it before the exception leaves RunJob. A standard exception that escapes from deep inside a job probably leaves the message empty, and the second RecordError call then wipes what the first one has just stored.

Take a run that throws an exception with the text "no rate table" while GetMessageText gives an empty string. At present "no rate table" is logged, then RecordError receives an empty text, both logs are cleared, and the function returns false with nothing to explain it. With the change, the empty message is skipped because ok is false, so MessageLog still holds "no rate table" along with anything logged before the run. The return value is false in both cases.

I can't simply skip every empty message. The declaration of RunJobLibrary documents that an empty text from the controller clears the logs, and after a successful run that is useful, because stale errors disappear. The flag ok already separates the two outcomes, since it becomes true only once RunJob has returned. The condition is therefore that the message is recorded when ok is true or when the converted text is not empty. I test the converted GBK text rather than the UTF-16 string, because the converted text is what RecordError receives.

Changing RecordError itself would be the wrong place. Clearing on an empty text is its declared behaviour, and other code probably relies on it. Recording the exception after the controller's message would also save the reason, but it would reverse the order of the two texts when both exist, and an empty message would still clear older entries first. Keeping the present order and leaving out only the harmful call is the smaller change in behaviour.

The handlers need the same care, because e.what() can be empty. In that case I use the sentence that the catch-all handler already records, "The job library failed without a reason.", so both handlers describe an unexplained failure in the same way. For an exception with an empty text and a controller message "Period closed", the present code clears the logs and then stores only "Period closed". The new code stores the fixed sentence followed by "Period closed" and keeps the earlier entries. A caller can notice that difference, and it is intended.

The update path has one such call, RecordError(updateError). UpdateModuleFile probably always fills in its reason, but nothing at this call guarantees it, and an empty one would clear the logs while the function returns false. A fixed text, "The job library could not be brought up to date.", covers that case, and a reason that is present is recorded unchanged. A small helper in the unnamed namespace makes the choice between reason and fixed text for both paths, and its comment explains why an empty text is dangerous here.

Tests should pin a throwing job with an empty controller message, where the exception's text and an earlier log entry must both remain. They should also cover a throwing job with a message, where both texts are logged in today's order, and an exception with an empty text. A successful job with an empty message must still leave both logs empty, because that case would break if the condition ignored ok. The controller is still destroyed before the library is unloaded, so object lifetimes don't change.

@@ -1,6 +1,7 @@
 // JobInProcess: TGeneServices::RunJobLibrary (declared in framework/ServerAccess.h), the road of
 // a job through the job library loaded into this process when the job server runs on this
-// computer.
+// computer. A failed update and a run that raises are always recorded with a text; an empty
+// message of the job controller clears the message logs only after a run that finished.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is recorded for a failure that gives no reason of its own.
+constexpr const char* UpdateFailedText = "The job library could not be brought up to date.";
+constexpr const char* RunFailedText = "The job library failed without a reason.";
+
+// The text a failure is recorded with: its own reason, or `fallback` when the reason is empty.
+// RecordError takes an empty text as the request to clear both message logs, so a failure must
+// never hand one over.
+std::string FailureText(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
                                     [&](const auto& entry) { return entry.first == path; });
     if (tried != refused.end()) updateError = tried->second;
     if (tried != refused.end() || !updated(path)) {
-      RecordError(updateError);
+      RecordError(FailureText(updateError, UpdateFailedText));
       return false;
     }
     library = path;
@@ -144,17 +156,20 @@
       ok = true;
     }
   } catch (const std::exception& e) {
-    RecordError(e.what());
+    RecordError(FailureText(e.what(), RunFailedText));
   } catch (...) {
-    RecordError("The job library failed without a reason.");
+    RecordError(RunFailedText);
   }
-  // Whether RunJob returned or threw, the controller's UTF-16 message is converted to GBK and
-  // recorded, and the controller is destroyed before its library is unloaded, because its code
-  // lives in that library.
+  // Whether RunJob returned or threw, the controller's UTF-16 message is converted to GBK, and
+  // the controller is destroyed before its library is unloaded, because its code lives in that
+  // library. After a finished run the message is recorded as it stands, and an empty one clears
+  // the logs. After a failed run an empty message is left out, because it would clear the reason
+  // recorded just above.
   if (job) {
     std::u16string message;
     job->GetMessageText(message);
-    RecordError(WideToAnsiCp(message, os::CP_GBK));
+    const std::string text = WideToAnsiCp(message, os::CP_GBK);
+    if (ok || !text.empty()) RecordError(text);
     job.reset();
   }
   loaded.reset();
